The tests for a stored folder after a catalog rebuild check the remembered folder and the picker, but not which tracks the browser then lists. A restored folder could look right in the picker while the list ignores it or the search stored beside it. Extend these cases to pin the visible tracks, with and without a stored search, including when the folder is forgotten.

The data rows of storedFolderAfterARebuild describe a stored folder, the folder kept afterwards and the picker index. The closing checks compare the settings key, the picker's current index and its item count. All of that concerns the picker and the setting. The track list is what the user actually reads after a restart, and no check in this test looks at it, so a filter that ignored the restored folder would pass here.

Take the first row: four tracks and a stored "/Music/Rock". Today it expects the folder to be kept and index 2 to be selected, and the test ends after confirming three picker items. If the list showed tracks 1, 2, 3 and 4 anyway, the test would still succeed. With the new expectation the same row runs a filter pass and requires exactly {1, 3}. With "song 3" stored as the search, it requires {3}. With "song 2", whose track lies in Jazz, it requires an empty list, which separates a true intersection of folder and search from a pass that applies only one of them.

I want to extend this table rather than write a separate restart test, because the rows already hold the interesting outcomes: a folder kept, a folder forgotten and an empty catalog. Each needs just two more columns, the stored search and the ids expected on screen. The search goes into the settings before the App is made, next to the folder, so both values arrive by the route a real launch uses. Setting the search field by hand afterwards would be simpler, but it would skip the restoring of the text, which is half of the situation I care about.

The forgotten folder deserves two rows. With "/Music/Gone" and no search, all four tracks must come back, otherwise the user would face an empty list under an all-folders entry. With "song 2" stored as well, the list must be {2}: losing the folder must not lose the search. I therefore also compare the search field's text with the stored value after the pass. The empty catalog expects no tracks and mainly shows that a pass over nothing is harmless.

The filter call has to come after the existing picker and settings checks, so that those still describe the state the rebuild alone leaves behind. The ids are compared in catalog order, which assumes that shuffle is off by default in a fresh App; that is probably so, since this test never turns it on, and running the cases will confirm it. I leave the status line out, because its wording is a separate matter from which tracks are listed. No program code has to change, and the existing expectations stay as strict as they are.

@@ -289,12 +289,24 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("kept");
         QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<TrackIds>("shown");
         // clang-format off
-        QTest::newRow("folder still has tracks") << 4 << "/Music/Rock" << "/Music/Rock" << 2;
+        // catalog(4) puts ids 1 and 3 in /Music/Rock, 2 and 4 in /Music/Jazz.
+        QTest::newRow("folder still has tracks") << 4 << "/Music/Rock" << "/Music/Rock" << 2
+            << "" << TrackIds{1, 3};
+        QTest::newRow("folder and search narrow together") << 4 << "/Music/Rock" << "/Music/Rock" << 2
+            << "song 3" << TrackIds{3};
+        QTest::newRow("search matches outside the folder") << 4 << "/Music/Rock" << "/Music/Rock" << 2
+            << "song 2" << TrackIds{};
         // A stored folder that no catalog row lies in is forgotten and its key removed; with no
         // tracks the picker holds only the all-folders item.
-        QTest::newRow("folder without tracks is forgotten") << 4 << "/Music/Gone" << "" << 0;
-        QTest::newRow("empty catalog forgets any folder") << 0 << "/Music/Rock" << "" << 0;
+        QTest::newRow("folder without tracks is forgotten") << 4 << "/Music/Gone" << "" << 0
+            << "" << TrackIds{1, 2, 3, 4};
+        QTest::newRow("forgotten folder leaves the search") << 4 << "/Music/Gone" << "" << 0
+            << "song 2" << TrackIds{2};
+        QTest::newRow("empty catalog forgets any folder") << 0 << "/Music/Rock" << "" << 0
+            << "" << TrackIds{};
         // clang-format on
     }
     void storedFolderAfterARebuild() {
@@ -302,7 +314,10 @@
         QFETCH(QString, stored);
         QFETCH(QString, kept);
         QFETCH(int, selected);
+        QFETCH(QString, search);
+        QFETCH(TrackIds, shown);
         UserDefaults().set("selectedFolder", stored);
+        UserDefaults().set("librarySearch", search);
         platform::Platform plat;
         App app(plat);
         // The stored folder is read at launch, before any catalog exists.
@@ -314,6 +329,11 @@
         QCOMPARE(UserDefaults().contains("selectedFolder"), !kept.isEmpty());
         QCOMPARE(app.folderPicker->currentIndex(), selected);
         QCOMPARE(app.folderPicker->count(), tracks ? 3 : 1);
+
+        // The list follows the folder kept and the restored search, not the picker alone.
+        app.filter();
+        QCOMPARE(app.search->text(), search);
+        QCOMPARE(trackIds(app.browser.filtered), shown);
     }
 
     void focusSearchSelectsTheText() {
